When a description file is malformed, Parse reports only a byte offset, which is hard to find in a file of many lines. The offset can also be misleading: it may land on whatever follows the whitespace after the mistake, past a malformed number, or after a stray control character in a string. Parse errors should keep their present wording and offset, but the offset should mark the recorded failure, with malformed numbers marked at their start and control characters at themselves. The message should also give line and column, and which array element or object member holds the failing value.

The error message is the only help that someone with a broken description file gets, and today it is the recorded text followed by " at offset " and a byte count. Nobody can find byte 1873 of a file by eye, and many editors show a line and a column instead. The message should lead straight to the mistake.

The number itself is also not reliable. Fail stores only the text in error_, and Document reads pos_ when it builds the message. Between those two moments Document calls SkipSpace without checking whether ParseValue succeeded. If the failure happens just before whitespace, pos_ moves over that whitespace, and the reported offset belongs to whatever comes next.

Malformed numbers add a second shift. ParseNumberValue consumes the whole run of number characters before ParseNumber judges it, so pos_ is already past the run when Fail is called. Take "[1,", a newline, two spaces, "2-3", a newline and "]". The run starts at offset 6 and ends before offset 9, then SkipSpace passes the newline, so today the message is "invalid value at offset 10". That is the closing bracket on the third line, which is perfectly fine.

Control characters in strings have a similar problem. The string reader has already stepped past the character when it calls Fail. For {"path": "a followed by a raw newline and b"}, the newline is at offset 11 but the message says 12. As a byte offset that is a small error, but once I convert it to a line it points to the line after the one with the broken string.

The first step is therefore to store the position together with the message. Fail gets a form that takes the position, and the form without one passes pos_. Both values are set only when error_ is still empty, so the rule that the first cause wins holds for the position too. I prefer this to skipping the SkipSpace call on failure, because that would cure only the whitespace drift and leave numbers and control characters wrong.

The number reader then passes start, and the control character check passes pos_ - 1. An empty run, as in "[1,]", has start equal to pos_, so that case still gives offset 3. The other callers of Fail can keep the short form. A bad escape, for example, is still reported just after the characters that were read, and I leave that alone because the Hex4 comment describes it that way.

Line and column can be computed from the text and the stored offset when the message is built. Counting lines inside SkipSpace and the readers would put bookkeeping into the normal path for a value that only failures need. One pass over the text before the offset is cheap, and it runs at most once per parse.

Line endings need some care. SkipSpace accepts both CR and LF, so a file may use LF, CR LF or a lone CR. I count each of these as one line end by passing over a CR that has an LF right after it and letting the LF end the line. Looking one character ahead with substr is safe at the end of the text, since i + 1 is never greater than the size there.

The column should match what an editor shows as closely as is reasonable. The tests parse a path containing the bytes C3 A9, so text outside ASCII is expected in these files. Counting bytes would put the column one too far to the right after each such letter, so I skip UTF-8 continuation bytes and count code points. A tab counts as one column, because its width depends on the editor.

The third part is the path to the failing value. Description files probably hold many similar entries, and "[12].buttons" says more about the mistake than any number does. The recursion already knows this path: ParseArray has items.size() as the index of the element it is reading, and ParseObject still has key intact, because the name is moved only after the value has parsed. When ParseValue returns nothing, each of them adds its own step before it returns too.

The alternative is a stack of steps that is pushed and popped around each child. That costs work on every value of every good document, and each return would need a matching pop. Building the path while unwinding costs nothing on success. The innermost container returns first, so each step goes in front of what is already there. The depth limit keeps the number of steps small.

Member names can contain anything, including dots and brackets, which would make a path ambiguous. Names made of letters, digits and underscores are written as .name, and all others, the empty name included, are written in brackets through Quote. That also escapes control characters, so a name cannot break the message over several lines. At the front of the finished path a dot looks odd, so Message drops it, and an error outside any element or member gets no path at all.

With this, the first example gives "invalid value at offset 6 (line 2, column 3) in [1]", and the newline in the string gives "control character in a string at offset 11 (line 1, column 12) in path". Callers that only check whether Parse returned a value see no difference. The old wording and " at offset " still come first, so code that looks for that beginning keeps working, but any caller that compares the complete text would have to be checked, as would one that relies on the shifted offsets.

Tests should pin both of those messages in full, along with "[1,]", whose offset must remain 3. A case with CR LF line ends and one with an accented letter before the mistake would fix the counting rules. I would also nest an array in an object in an array to check the order of the steps, and use a member name with a dot in it to check the quoting. "1 2" should report offset 2 with no path.

@@ -2,9 +2,11 @@
  * Reads JSON text into Values and quotes UTF-8 text as a JSON string. Parse builds a fresh
  * recursive-descent Parser over the text. ParseValue dispatches on the first character to the
  * object, array, string, literal or number readers, and each of these advances the shared position
- * pos_. A failure calls Fail and returns nothing up the whole chain, and Document then adds the
- * offset to the message. Arrays and objects are stored in the Value behind shared pointers, which
- * the accessors unwrap.
+ * pos_. A failure calls Fail, which records the message and its position, and returns nothing up
+ * the whole chain. On the way up, each array and object adds its own step to the path of the
+ * failing value, and Document then reports the message with the offset, the line and column, and
+ * that path. Arrays and objects are stored in the Value behind shared pointers, which the
+ * accessors unwrap.
  */
 #include "core/json.h"
 
@@ -44,7 +46,8 @@
     explicit Parser(std::string_view t) : t_(t) {}
 
     // Errors are recorded, not thrown, and only the first one is kept. For example, "[1,]" fails
-    // with "invalid value at offset 3", because a value is required after the comma.
+    // with "invalid value at offset 3 (line 1, column 4) in [1]", because a value is required
+    // after the comma.
     std::optional<Value> Document(std::string& error) {
         auto v = ParseValue(0);
         SkipSpace();
@@ -52,7 +55,7 @@
         if (v && pos_ != t_.size())
             Fail("unexpected text after the document");
         if (!error_.empty()) {
-            error = error_ + " at offset " + std::to_string(pos_);
+            error = Message();
             return std::nullopt;
         }
         return v;
@@ -64,11 +67,65 @@
     static constexpr int kMaxDepth = 64;
 
     // Keeps only the first message, so the cause found deep inside is not overwritten while the
-    // callers unwind.
-    void Fail(const char* what) {
-        if (error_.empty())
-            error_ = what;
-    }
+    // callers unwind. The position is stored with it, because SkipSpace can still move pos_ before
+    // Document builds the full text.
+    void Fail(const char* what, std::size_t at) {
+        if (!error_.empty())
+            return;
+        error_ = what;
+        errorPos_ = at;
+    }
+    void Fail(const char* what) { Fail(what, pos_); }
+
+    // Steps go in front of the path, because the innermost array or object returns first. For
+    // example, "[1]" becomes ".size[1]" and then "[0].size[1]".
+    void AddElementStep(std::size_t index) {
+        path_.insert(0, "[" + std::to_string(index) + "]");
+    }
+    // A name of letters, digits and underscores is written as .name. Any other name, the empty one
+    // included, is quoted in brackets, so a dot inside a name is not taken for a step.
+    void AddMemberStep(std::string_view name) {
+        bool plain = !name.empty();
+        for (char c : name)
+            plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+        path_.insert(0, plain ? "." + std::string(name) : "[" + Quote(name) + "]");
+    }
+
+    // Describes an offset by line and column, both counted from 1. LF, CR LF and a lone CR each end
+    // one line. Columns count code points, so UTF-8 continuation bytes are left out.
+    std::string LineAndColumn(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            const char c = t_[i];
+            // The LF that follows ends the line for both.
+            if (c == '\r' && t_.substr(i + 1, 1) == "\n")
+                continue;
+            if (c == '\n' || c == '\r') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Builds the full error text. The path is left out when the error is not inside an element or
+    // a member, and a dot at its very front is dropped.
+    std::string Message() const {
+        std::string text = error_ + " at offset " + std::to_string(errorPos_) + " (" +
+                           LineAndColumn(errorPos_) + ")";
+        std::string_view path = path_;
+        if (!path.empty() && path.front() == '.')
+            path.remove_prefix(1);
+        if (!path.empty()) {
+            text += " in ";
+            text += path;
+        }
+        return text;
+    }
+
     // Skips only these four whitespace characters. A form feed counts as unexpected text.
     void SkipSpace() {
         while (pos_ < t_.size() &&
@@ -125,7 +182,8 @@
         double d = 0;
         // An empty run means no value starts here, for example a stray ']' or a letter.
         if (pos_ == start || !ParseNumber(t_.substr(start, pos_ - start), d)) {
-            Fail("invalid value");
+            // The run is already consumed, so the error is placed at its first character.
+            Fail("invalid value", start);
             return std::nullopt;
         }
         return Value(d);
@@ -143,8 +201,11 @@
         }
         for (;;) {
             auto v = ParseValue(depth + 1);
-            if (!v)
-                return std::nullopt;
+            if (!v) {
+                // The failed element is not stored yet, so the size is its index.
+                AddElementStep(items.size());
+                return std::nullopt;
+            }
             items.push_back(std::move(*v));
             SkipSpace();
             if (pos_ < t_.size() && t_[pos_] == ',') {
@@ -184,8 +245,10 @@
             }
             ++pos_;
             auto v = ParseValue(depth + 1);
-            if (!v)
-                return std::nullopt;
+            if (!v) {
+                AddMemberStep(*key);
+                return std::nullopt;
+            }
             // Duplicate member names do not fail: the later value replaces the earlier one.
             members.insert_or_assign(std::move(*key), std::move(*v));
             SkipSpace();
@@ -254,7 +317,8 @@
                 return out;
             // A raw control character, such as a literal tab or newline inside a string, fails.
             if (static_cast<unsigned char>(c) < 0x20) {
-                Fail("control character in a string");
+                // pos_ is already past the character, which for a newline is the next line.
+                Fail("control character in a string", pos_ - 1);
                 return std::nullopt;
             }
             if (c != '\\') {
@@ -322,6 +386,10 @@
     std::string_view t_;
     std::size_t pos_ = 0;
     std::string error_;
+    // Where the first error was found. Meaningful only while error_ is not empty.
+    std::size_t errorPos_ = 0;
+    // Leads from the top value to the failing one. Filled only while a failure unwinds.
+    std::string path_;
 };
 
 } // namespace
